The shaped-run cache tests barely touch right-to-left text. One row checks that the right-to-left flag misses the cache, and one extent call covers line spacing. Nothing pins the order, levels or pen positions of the runs of a mixed Latin and Hebrew text, its width on either base direction, or the separate ageing of its two directions. Only the first combination of settings is shown to hit when repeated. Please cover these behaviours, including concurrent requests in both directions and measuring after the exit release, and keep every existing check.

The cache keeps one array per text, font and set of spacing settings, and the right-to-left flag is one of those settings. In `HitsAndMisses` the row "right to left" proves that the flag leads to a different array than `first` and that the count grows. It says nothing about what that array holds, or whether asking for it again finds it. The loop only ever looks at a miss.

The header that declares the runs promises a good deal more. Text with a right-to-left character, or any text on a right-to-left base, goes through a bidirectional pass. Its runs then carry an embedding level, stand in visual order, and record a cluster and an advance for each glyph. A regression there would misplace a caret or a selection in mixed text, and these tests would probably still pass.

One text can serve nearly all of the new checks: `ab`, then the Hebrew letters alef and bet, then `cd`. It is six UTF-16 units long. I leave spaces out on purpose, because the header says that spaces end on a whole pixel in bidirectional text. Without spaces, the pen depends only on the letters, so the order of the runs cannot change the total width.

The expected runs follow from the bidirectional algorithm. On a left-to-right base the visual order is the units 0 to 2 at level 0, 2 to 4 at level 1, and 4 to 6 at level 0. On a right-to-left base it is 4 to 6 at level 2, 2 to 4 at level 1, and 0 to 2 at level 2. A table with one row per base states this directly, and a failure names the base. An implementation that left the runs in logical order would pass the first row and fail the second.

The same loop can follow the pen. The first run starts at 0, each later run starts where the previous one ended, and the final `endX` is the width that `MeasureLineRTL` answers. I compare floats within 0.01, the tolerance the file already uses for widths. I also want the negative side: plain `abc` takes no pass on a left-to-right base, but does take it on a right-to-left one, where the base level is 1.

For the glyph records I want checks that do not depend on how a cluster index is counted. The header calls it the index of the first unit of the cluster, and I would have to check whether that is relative to the text or to the run. Every run of the sample has two letters that do not combine, so there are two clusters, two advances, and the two cluster indexes differ by exactly 1. That holds for either way of counting and for either glyph order. The two advances must add up to `endX - startX`.

Those glyph records are worth reading after the cache has let the array go. `GetRuns` promises that a held array stays valid after that. So the test takes the array, calls `RemoveAll`, checks that the count is 0, and checks that a new request gives a different array. Only then does it read the clusters and advances. The old array is still held, so its address cannot be reused and the inequality is reliable.

Ageing needs a case of its own because two directions of one text are two entries. With the clock frozen, I request both, move half of `kMaxUnusedMs` ahead, and use only the right-to-left one. Another half plus 1 ms later, a new text arrives. The left-to-right array has then been unused for 60001 ms and goes, while the right-to-left one is 30001 ms old and stays, so the count is 2. If use of one direction refreshed the other, the count would be 3.

In `HitsAndMisses` itself the loop can simply ask a second time with the same row and expect the same pointer and an unchanged count. Take the row with a tab size of 256. Under the present lines, a cache that added a fresh entry on every request with unusual settings would still satisfy both expectations. With the repeat, the second request would return another pointer and fail under the row's name. The right-to-left row gets the same proof without a special case.

The thread test currently starts four threads that all ask with the flag false. I do not want to split those four between the directions, because that would weaken the existing race on one combination. Eight threads, with the odd ones asking for right to left, keep four requests racing for each combination. Each result must equal the one of its own direction, the two directions must differ, and the count becomes 2 instead of 1.

For measuring, the present range checks all pass `false`. I can run the mixed text through both directions and compare `MeasureRangeRTL` over the whole text with `MeasureLineRTLInt`. The range 2 to 4 must measure like the two Hebrew letters alone. Comparing the two integer functions with each other avoids asserting a rounding rule that I would only be guessing. The widths on the two bases must agree within 0.01, and the left-to-right one must match `MeasureLine`.

The right-to-left extent has one check, three lines with a spacing of 4, whose height is `3 * (H + 4) - 4`. I would turn it into a table and keep that case as a row. If `H` were 19, it would give 65, and a single line with the same spacing must give 19, not 23. The single-line row catches spacing added after the last line, which the header excludes by calling it space between lines. A Hebrew row and a spacing of 0 complete the table, and `left` and `top` are checked from a rectangle that starts out non-zero.

Width in that function also deserves a check, again without assuming how it rounds. Three Hebrew lines, where the middle one has two letters and the others one, must be as wide as the two letters measured alone by the same function. I also require the width to be above 0, so that two empty answers cannot agree by accident.

The exit test measures `release`, frees the faces and the runs, and measures again. Runs from the bidirectional pass point at faces too, so the mixed text should be measured before and after as well. Everything here rests on the public declarations and needs no new include, since the integer `std::abs` is in `<cmath>`. The one assumption about the environment is that a single face covers both Hebrew letters, which is probably true wherever the existing sans font is installed.

@@ -26,6 +26,20 @@
   Jx_RectF r;
   MeasureLine(FaceCache::GetFace(font), Jx_XString(text), r, letter, word, 8, 0);
   return r.Width();
+}
+
+// Two Hebrew letters between Latin ones, without spaces (which the
+// bidirectional pass ends on whole pixels).
+constexpr char16_t kMixed[] = u"ab\u05D0\u05D1cd";
+
+double WidthRTL(const char16_t* text, bool rtl) {
+  Jx_RectF r;
+  MeasureLineRTL(FaceCache::GetFace(Sans()), Jx_XString(text), r, 0, 0, 8, rtl);
+  return r.Width();
+}
+
+std::shared_ptr<const ShapedRunArray> Runs(const char16_t* text, bool rtl) {
+  return ShapedRunCache::GetRuns(Jx_XString(text), Sans(), 0, 0, 8, 0, rtl);
 }
 
 // Holds the cache's clock still while it lives (tests move it by hand), so
@@ -71,6 +85,9 @@
     const auto runs = ShapedRunCache::GetRuns(text, Sans(), c.letter, c.word, c.tab, c.origin, c.rtl);
     EXPECT_NE(runs, first) << c.name;
     EXPECT_EQ(ShapedRunCache::GetCount(), ++expected) << c.name;
+    // Asked for again, the same settings hit.
+    EXPECT_EQ(ShapedRunCache::GetRuns(text, Sans(), c.letter, c.word, c.tab, c.origin, c.rtl), runs) << c.name;
+    EXPECT_EQ(ShapedRunCache::GetCount(), expected) << c.name;
   }
   EXPECT_NE(ShapedRunCache::GetRuns(text, Sans(-17), 0, 0, 8, 0, false), first);
   // Different spacings measure differently.
@@ -81,15 +98,16 @@
 
 TEST(ShapedRunCacheTest, ThreadsShapeACombinationOnce) {
   ShapedRunCache::RemoveAll();
-  std::shared_ptr<const ShapedRunArray> seen[4];
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&seen, i] {
-      seen[i] = ShapedRunCache::GetRuns(Jx_XString(u"shared \uD55C"), Sans(), 0, 0, 8, 0, false);
-    });
+  // Four threads for each direction of the text: odd ones right to left.
+  constexpr int kThreads = 8;
+  std::shared_ptr<const ShapedRunArray> seen[kThreads];
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i)
+    threads[i] = std::thread([&seen, i] { seen[i] = Runs(u"shared \uD55C", i % 2 == 1); });
   for (std::thread& t : threads) t.join();
-  for (const auto& runs : seen) EXPECT_EQ(runs, seen[0]);
-  EXPECT_EQ(ShapedRunCache::GetCount(), 1);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[i % 2]) << i;
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(ShapedRunCache::GetCount(), 2);
 }
 
 Jx_XString Numbered(const char16_t* prefix, int n) {
@@ -146,6 +164,80 @@
   ShapedRunCache::RemoveAll();
 }
 
+// The two directions of a text are two entries, each with its own age.
+TEST(ShapedRunCacheTest, DirectionsAgeApart) {
+  FrozenClock clock;
+  ShapedRunCache::RemoveAll();
+  const uint64_t minute = ShapedRunCache::kMaxUnusedMs;
+  const auto ltr = Runs(kMixed, false);
+  const auto rtl = Runs(kMixed, true);
+  EXPECT_NE(ltr, rtl);
+  FrozenClock::now += minute / 2;
+  EXPECT_EQ(Runs(kMixed, true), rtl);
+  FrozenClock::now += minute / 2 + 1;
+  Runs(u"new text", false);
+  EXPECT_EQ(ShapedRunCache::GetCount(), 2);
+  EXPECT_EQ(Runs(kMixed, true), rtl);
+  EXPECT_NE(Runs(kMixed, false), ltr);
+  ShapedRunCache::RemoveAll();
+}
+
+// Mixed text has the same three runs on either base, but their visual
+// order and levels differ; the pen runs on from run to run.
+TEST(ShapedRunCacheTest, RunsInVisualOrder) {
+  struct Expected {
+    int start, end, level;
+  };
+  struct Case {
+    const char* name;
+    bool rtl;
+    Expected expected[3];
+  } cases[] = {
+      {"left-to-right base", false, {{0, 2, 0}, {2, 4, 1}, {4, 6, 0}}},
+      {"right-to-left base", true, {{4, 6, 2}, {2, 4, 1}, {0, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    const auto runs = Runs(kMixed, c.rtl);
+    EXPECT_TRUE(runs->m_bBidi) << c.name;
+    EXPECT_EQ(runs->m_nBaseLevel, c.rtl ? 1 : 0) << c.name;
+    ASSERT_EQ(runs->GetSize(), 3) << c.name;
+    float pen = 0;
+    for (int i = 0; i < 3; ++i) {
+      const ShapedRun& run = (*runs)[i];
+      EXPECT_EQ(run.start, c.expected[i].start) << c.name << " " << i;
+      EXPECT_EQ(run.end, c.expected[i].end) << c.name << " " << i;
+      EXPECT_EQ(run.level, c.expected[i].level) << c.name << " " << i;
+      EXPECT_NEAR(run.startX, pen, 0.01) << c.name << " " << i;
+      EXPECT_GT(run.endX, run.startX) << c.name << " " << i;
+      pen = run.endX;
+    }
+    EXPECT_NEAR(WidthRTL(kMixed, c.rtl), pen, 0.01) << c.name;
+  }
+  // Latin text takes the bidirectional pass only on a right-to-left base.
+  EXPECT_FALSE(Runs(u"abc", false)->m_bBidi);
+  EXPECT_TRUE(Runs(u"abc", true)->m_bBidi);
+  EXPECT_EQ(Runs(u"abc", true)->m_nBaseLevel, 1);
+}
+
+// Each glyph of a bidirectional run has its cluster and its advance, also
+// in an array that the cache has let go while a caller holds it.
+TEST(ShapedRunCacheTest, HeldBidiRunsKeepTheirGlyphRecords) {
+  const auto held = Runs(kMixed, true);
+  ShapedRunCache::RemoveAll();
+  EXPECT_EQ(ShapedRunCache::GetCount(), 0);
+  EXPECT_NE(Runs(kMixed, true), held);
+  ASSERT_EQ(held->GetSize(), 3);
+  for (const ShapedRun& run : held->m_aRuns) {
+    ASSERT_NE(run.blob, nullptr);
+    EXPECT_FALSE(run.blob->glyphs.empty());
+    // Two letters a run, each a cluster of its own.
+    ASSERT_EQ(run.clusters.size(), 2u);
+    ASSERT_EQ(run.advances.size(), 2u);
+    EXPECT_EQ(std::abs(run.clusters[0] - run.clusters[1]), 1);
+    EXPECT_NEAR(run.advances[0] + run.advances[1], run.endX - run.startX, 0.01);
+  }
+}
+
 // A program that shows a new text every second for a day: the cache stays
 // within its limit, the heap stays flat once it is full, and a text drawn
 // twice is shaped once.
@@ -211,6 +303,19 @@
   MeasureRangeRTL(face, 2, 99, Jx_XString(u"abcd"), range, 0, 0, 8, false);
   MeasureLineInt(face, Jx_XString(u"cd"), bc, 0, 0, 8, 0);
   EXPECT_EQ(range, bc);
+
+  // The base direction orders the runs and leaves the width alone.
+  EXPECT_NEAR(WidthRTL(kMixed, true), WidthRTL(kMixed, false), 0.01);
+  EXPECT_NEAR(WidthRTL(kMixed, false), Width(Sans(), kMixed), 0.01);
+  for (bool rtl : {false, true}) {
+    Jx_Rect line;
+    MeasureLineRTLInt(face, Jx_XString(kMixed), line, 0, 0, 8, rtl);
+    MeasureRangeRTL(face, 0, -1, Jx_XString(kMixed), range, 0, 0, 8, rtl);
+    EXPECT_EQ(range, line) << rtl;
+    MeasureLineRTLInt(face, Jx_XString(u"\u05D0\u05D1"), line, 0, 0, 8, rtl);
+    MeasureRangeRTL(face, 2, 4, Jx_XString(kMixed), range, 0, 0, 8, rtl);
+    EXPECT_EQ(range, line) << rtl;
+  }
 }
 
 TEST(ShapedRunCacheTest, TextExtentLines) {
@@ -244,8 +349,31 @@
   Jx_SkTextUtil::GetTextExtent(Sans(), nullptr, &outF, Jx_XString(u"a\nb"), 0, -1, 0, 0, 8, 0);
   EXPECT_EQ(outF.bottom, 2 * H);
 
-  Jx_SkTextUtil::GetTextExtentRTL(Sans(), nullptr, &out, Jx_XString(u"a\nb\nc"), 0, 4, 0, 0, 8, 1);
-  EXPECT_EQ(out.bottom, 3 * (H + 4) - 4);
+  // Right to left, the line spacing goes between the lines only.
+  struct RtlCase {
+    const char* name;
+    const char16_t* text;
+    int lineSpacing;
+    int lines;
+  } rtlCases[] = {
+      {"one line takes no spacing", u"ab", 4, 1},
+      {"spacing between three lines", u"a\nb\nc", 4, 3},
+      {"no spacing", u"a\nb", 0, 2},
+      {"Hebrew lines", u"\u05D0\n\u05D0\u05D1", 4, 2},
+  };
+  for (const RtlCase& c : rtlCases) {
+    Jx_Rect extent{1, 2, 3, 4};
+    Jx_SkTextUtil::GetTextExtentRTL(Sans(), nullptr, &extent, Jx_XString(c.text), 0, c.lineSpacing, 0, 0, 8, 1);
+    EXPECT_EQ(extent.bottom, c.lines * (H + c.lineSpacing) - c.lineSpacing) << c.name;
+    EXPECT_EQ(extent.left, 0) << c.name;
+    EXPECT_EQ(extent.top, 0) << c.name;
+  }
+  // The width is the widest line's.
+  Jx_Rect widest;
+  Jx_SkTextUtil::GetTextExtentRTL(Sans(), nullptr, &widest, Jx_XString(u"\u05D0\u05D1"), 0, 4, 0, 0, 8, 1);
+  Jx_SkTextUtil::GetTextExtentRTL(Sans(), nullptr, &out, Jx_XString(u"\u05D0\n\u05D0\u05D1\n\u05D0"), 0, 4, 0, 0, 8, 1);
+  EXPECT_GT(out.right, 0);
+  EXPECT_EQ(out.right, widest.right);
 }
 
 int Lines(const Jx_VGFontInfo& font, const char16_t* text, int boxWidth, unsigned option, float* width = nullptr,
@@ -298,6 +426,8 @@
 TEST(ShapedRunCacheTest, ExitReleaseEmptiesBothCaches) {
   Jx_RectF before;
   Jx_SkTextUtil::GetTextExtentF(Sans(), before, Jx_XString(u"release"), 0, 0, 8, 0);
+  Jx_RectF beforeRTL;
+  Jx_SkTextUtil::GetTextExtentRTLF(Sans(), beforeRTL, Jx_XString(kMixed), 0, 0, 8, 1);
   EXPECT_GT(ShapedRunCache::GetCount(), 0);
   Jx_VGFontFace::FreeFontManager();
   Jx_SkTextUtil::FreeRunManager();
@@ -305,6 +435,9 @@
   Jx_RectF after;
   Jx_SkTextUtil::GetTextExtentF(Sans(), after, Jx_XString(u"release"), 0, 0, 8, 0);
   EXPECT_EQ(after, before);
+  Jx_RectF afterRTL;
+  Jx_SkTextUtil::GetTextExtentRTLF(Sans(), afterRTL, Jx_XString(kMixed), 0, 0, 8, 1);
+  EXPECT_EQ(afterRTL, beforeRTL);
 }
 
 }  // namespace
